The benchmarks take it for granted that their worker thread starts and their message queues exist. If the event thread cannot be started, the event benchmarks wait forever for events that nobody processes. If a message queue cannot be created, the round trip either hangs or, like the send/receive benchmark, reports a rate for calls that were merely refused. In these cases the affected benchmark should be reported as failed, with a short reason, and the run should carry on with the next one. Results on a healthy system must keep their meaning, so the timed loops should stay as they are.

Both event benchmarks call worker.start(nullptr) and drop the result. EventThreadBase::start returns 0 once the loop runs and 1 when the platform thread cannot be created, in which case the thread stays new. The code goes on into the timed loop either way, so a failed start looks exactly like a good one at this point.

Take runEvents with a batch of 16 and a start that returns 1. The first iteration raises total to 16, and the events added after that are accepted, because addEvent only drops events when the state is kStopped and this thread is still kNew. No loop exists to call processEvent, so whatever waits for the 16 events to finish presumably never returns. The one-by-one benchmark has the same fault with expect(1) in its first iteration. With the result checked, both functions leave before the loop, and the state carries the error "event thread could not be started".

The queue benchmarks have a related fault. MessageQueue reports a failed creation only through its operations: every one of them returns 1. BM_MessageQueueRoundTrip constructs ping and pong and starts the echo thread at once. If ping is the broken one, its messages are refused and a receive on pong that waits without a limit will never get a reply. If pong is broken, receiving from it returns 1 immediately, and the benchmark times something that is no round trip. BM_MessageQueueSendReceive ignores the result of queue.send(1, nullptr), so a broken queue produces a very good rate for calls that do nothing.

The natural answer is SkipWithError on the benchmark state. It marks just this benchmark as failed, prints the reason next to its name and lets the remaining benchmarks run. Calling assertionFailed or aborting would lose the other results for a fault that concerns one of them. An early return from the benchmark function is allowed once SkipWithError has been called, so the loop does not have to be entered. I put the check for the thread into startWorker and the one for a queue into queueReady, since each is needed in two benchmarks and the messages should not drift apart.

For the queues I need a way to ask whether creation worked. getHandle would give a pointer, but the header's promise is about operations returning 1, not about what the handle looks like after a failure. count is the cheapest operation that fits: it adds no entry, takes none and does not wait. On a good queue it returns 0 and the queue stays empty, so the first timed message meets the same state as before. On a broken one it returns 1 and the benchmark ends there.

I considered testing the result of each send and receive inside the loops instead. That would put extra branches into the paths whose cost is being measured, and in the round trip it would not help a main thread already blocked on a reply. Giving that receive a time limit would replace the plain wait by a timed one and so change what the number means. Checking once during setup keeps the timed code untouched.

The order matters in the round trip. Both queues have to be checked before the echo thread is constructed, because returning while a joinable std::thread is in scope would end the whole process through its destructor. With the check in front, nothing needs to be joined on the failure path. On the event side a return without terminate is safe too: after a failed start the state is still kNew, so isAlive is false and the destructor's assertion holds. A std::thread that cannot be created throws on its own and is a different matter from a silent hang.

These failures are hard to provoke from the benchmark program itself, so a check would probably need an allocator table that refuses memory or a tight thread limit. What it should pin down is that the affected benchmark shows its error text, that the program reaches the next benchmark, and that on a normal system every benchmark still runs without an error.

@@ -49,12 +49,25 @@
   long target_ = 0;
 };
 
+// Starts the worker. When its thread cannot be created nobody would process
+// the events and waitDone would never return: the benchmark is then marked as
+// failed, and the caller returns without entering its loop.
+bool startWorker(Worker& worker, benchmark::State& state) {
+  if (worker.start(nullptr) != 0) {
+    state.SkipWithError("event thread could not be started");
+    return false;
+  }
+  return true;
+}
+
 // One batch of events with equal priority (arrival order, each insert walks
 // to the tail) or with rising priorities (each insert stops at the head).
 void runEvents(benchmark::State& state, bool rising) {
   const int batch = static_cast<int>(state.range(0));
   Worker worker;
-  worker.start(nullptr);
+  if (!startWorker(worker, state)) {
+    return;
+  }
   long total = 0;
   for (auto _ : state) {
     total += batch;
@@ -78,7 +91,9 @@
 // Keeps the queue short: one event in flight at a time.
 void BM_EventThreadOneByOne(benchmark::State& state) {
   Worker worker;
-  worker.start(nullptr);
+  if (!startWorker(worker, state)) {
+    return;
+  }
   long total = 0;
   for (auto _ : state) {
     worker.expect(++total);
@@ -89,9 +104,25 @@
   state.SetItemsProcessed(total);
 }
 
+// Whether the queue was created; if not, every operation on it is refused and
+// the benchmark is marked as failed. Counting leaves the queue as it is, and
+// asking once before the loop keeps the check out of the measured time.
+bool queueReady(zcore::MessageQueue& queue, benchmark::State& state) {
+  uint32_t queued = 0;
+  if (queue.count(&queued) != 0) {
+    state.SkipWithError("message queue could not be created");
+    return false;
+  }
+  return true;
+}
+
 void BM_MessageQueueRoundTrip(benchmark::State& state) {
   zcore::MessageQueue ping;
   zcore::MessageQueue pong;
+  // Before the echo thread exists, so that returning leaves nothing to join.
+  if (!queueReady(ping, state) || !queueReady(pong, state)) {
+    return;
+  }
   constexpr uint32_t kPing = 1;
   constexpr uint32_t kStop = 2;
   std::thread echo([&] {
@@ -119,6 +150,9 @@
 
 void BM_MessageQueueSendReceive(benchmark::State& state) {
   zcore::MessageQueue queue;
+  if (!queueReady(queue, state)) {
+    return;
+  }
   for (auto _ : state) {
     queue.send(1, nullptr);
     uint32_t type = 0;
